The growth tables in Generation have to agree with each other, but nothing enforces it. If someone adds a bracket and forgets one table, the code still compiles and the missing entry is silently zero, so the longest worms get size 0 or no tail. A mistyped length edge quietly sends worms to the wrong bracket. We want the build to fail with a clear message when bracket edges are not strictly ascending, when tail counts fall, or when another table has an entry that is not positive. Today's tables must give exactly the same results.

The lookups depend on properties of the bracket tables that are only assumed. `GetLengthIdx` keeps the last index whose edge is below `Length`, which is the right bracket only if `Lengths` ascends. `Blended` mixes two neighbouring entries without asking whether both were really written. The tables are `std::array` constants of size `kBrackets`, and an initialiser with too few values is legal C++: the remaining entries become zero without an error.

That makes adding a bracket risky. Suppose `kBrackets` goes from 7 to 8 and `Sizes` keeps its seven values. The eighth size is then 0.0f. A worm halfway into the new blend, at weight 0.5, gets 5.0 + (0 - 5.0) * 0.5 = 2.5, and a worm past the last edge gets 0. If `Lengths` is the forgotten table, its last edge is 0. Because the present loop visits every index and keeps the last match, every worm with a positive length then lands in bracket 7.

A typing slip does similar damage. If the third edge read 5000 instead of 50000, a worm of length 7000 would fail the test against 10000 but pass the one against 5000, so it would get index 2 instead of 0. The result is a plausible number, which is harder to notice than a crash.

All of these values are `constexpr`, so I can have the compiler judge them. A `static_assert` costs nothing at run time and stops the mistake at the moment the table is changed. A check at start-up would run on every launch to examine constants, and would still need a decision about what to do on failure. A unit test would work, but it can be skipped, while this file cannot be built without passing its own assertions.

Two small predicates are enough. `AllPositive` rejects any entry that is zero or negative, which catches the silently filled tail of a short initialiser. `RisesBy` requires each entry to be at least a given step above the previous one: a step of 1 makes `Lengths` strictly ascending, and a step of 0 lets `TailCounts` stay level but not fall. I write both as templates over the entry type, since the tables hold both ints and floats. The `Table` alias names the shared shape, and `Blended` can take its parameter through it too. Spelling out `std::array` here also justifies including `<array>` directly.

I want the rules to be no stricter than necessary. `Lengths` legitimately starts at 0, so it gets the ascending check and not the positive one; a forgotten last edge still fails, because 0 is not above its predecessor. `FoodGroupLengths` drops from 10 to 6 and then climbs to 8, so it only has to be positive. I also leave the direction of `Sizes`, `ZoomSize` and `RotateSpeed` open, because that is a balance decision and the blending formula works either way. `TailCounts` is different: the comment in `GetTailCount` says a worm gains a segment only when it has fully earned it, and truncation toward zero means that only while the difference between two counts is not negative. I state that dependency next to the cast.

With the order guaranteed, `GetLengthIdx` no longer needs to visit all the edges. It can advance while the next edge is still below `Length` and stop at the first one that is not. On an unsorted table this would give different answers from the present loop, so the shorter search is only sound together with the assertion on `Lengths`.

For the present tables the results are the same. Length 60000 gives index 2 either way: the present loop goes on to compare the remaining edges, while the new one stops at 100000. Length 10000 gives 0 in both, because the comparison with the edge is strict, and length 0 or a negative length never gets past the first comparison. Length 20000000 advances until the `kBrackets` bound stops it at 6. The arithmetic in `Blended` and `GetTailCount` is untouched, so sizes, zoom, turn rates and tail counts keep their exact bits.

The assertions need no runtime test, since a bad table cannot compile. What a test should pin down is the search: for each edge, the index at the edge itself and one point above it, plus length 0, a negative length and a length far beyond the last edge. Those are the places where an early stop could be wrong by one.

@@ -1,5 +1,6 @@
 #include "worm/generation.hpp"
 
+#include <array>
 #include <cmath>
 #include <version>
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// One entry per bracket: the shape of the tables in Generation.
+template <typename T>
+using Table = std::array<T, Generation::kBrackets>;
+
+// An initialiser with too few entries still compiles and leaves zeros at the end, so this catches
+// a bracket that was added to one table and forgotten in another.
+template <typename T>
+constexpr bool AllPositive(const Table<T>& table) {
+    for (T entry : table) {
+        if (!(entry > T{})) return false;
+    }
+    return true;
+}
+
+// Whether each entry is at least `step` above the one before it.
+template <typename T>
+constexpr bool RisesBy(T step, const Table<T>& table) {
+    for (int i = 1; i < Generation::kBrackets; ++i) {
+        if (table[i] - table[i - 1] < step) return false;
+    }
+    return true;
+}
+
+// What the lookups and their callers take for granted, checked here so that a slip in a table
+// stops the build instead of showing up in a match as a worm of size 0.
+static_assert(RisesBy(1, Generation::Lengths), "Lengths must be strictly ascending");
+static_assert(RisesBy(0, Generation::TailCounts), "TailCounts must never fall");
+static_assert(AllPositive(Generation::TailCounts), "TailCounts needs a positive entry per bracket");
+static_assert(AllPositive(Generation::Sizes), "Sizes needs a positive entry per bracket");
+static_assert(AllPositive(Generation::ZoomSize), "ZoomSize needs a positive entry per bracket");
+static_assert(AllPositive(Generation::RotateSpeed),
+              "RotateSpeed needs a positive entry per bracket");
+static_assert(AllPositive(Generation::FoodColumns),
+              "FoodColumns needs a positive entry per bracket");
+static_assert(AllPositive(Generation::FoodGroupLengths),
+              "FoodGroupLengths needs a positive entry per bracket");
+
 struct Blend {
     int lo, hi;
     float weight;
@@ -33,7 +71,7 @@
     return {a, b, Generation::GetGraphValue(t)};
 }
 
-float Blended(const std::array<float, Generation::kBrackets>& table, int Length) {
+float Blended(const Table<float>& table, int Length) {
     Blend k = BlendAt(Length);
     return table[k.lo] + (table[k.hi] - table[k.lo]) * k.weight;
 }
@@ -45,10 +83,9 @@
 float Generation::GetGraphValue(float t) { return ValueGraph.Evaluate(t); }
 
 int Generation::GetLengthIdx(int Length) {
+    // The edges ascend (checked above), so the search ends at the first one not below Length.
     int idx = 0;
-    for (int i = 0; i < kBrackets; ++i) {
-        if (Lengths[i] < Length) idx = i;
-    }
+    while (idx + 1 < kBrackets && Lengths[idx + 1] < Length) ++idx;
     return idx;
 }
 
@@ -60,7 +97,8 @@
 
 int Generation::GetTailCount(int Length) {
     Blend k = BlendAt(Length);
-    // Truncated toward zero: a worm only gains a segment once it has fully earned it.
+    // Truncated toward zero: a worm only gains a segment once it has fully earned it. TailCounts
+    // never falls (checked above), so for a weight from 0 up this rounds the count down.
     float extra = static_cast<float>(TailCounts[k.hi] - TailCounts[k.lo]) * k.weight;
     return TailCounts[k.lo] + static_cast<int>(extra);
 }
